The Ansible tests cover `printer_settings` with values written directly in the task only where the task is meant to fail. The playbook that keeps real virtual printers in shape always uses a profile file. A regression in the successful use of `settings` would therefore go unnoticed.

Please cover that use against a real virtual printer. Values in the task should mean the same as those values in a profile. Drift should be reported in check mode and corrected in a real run, and a repeat should change nothing. Settings that the task leaves out should stay as the printer has them.

The module takes its wanted values in two ways, as a `profile` file or as `settings` written in the task. The opening comment of the tests promises a playbook that keeps three real virtual printers "at a profile", and it says nothing about values in the task. That matches what I find in the code: the successful path is proven for the file and not for the other option.

The places where a task could carry its own values are the failure tests. One of them says in its comment that each task is expected to fail, and its target is port 9 on loopback, which it uses only as text. The other one makes a small script executable and runs it in place of the real program. Neither of them can show that a value in the task ever reaches a printer and stays there.

That gap matters because the two options probably take different routes before they meet. A profile is already a file that the command-line program can read, while a dictionary from YAML has to be handed over in some form first. A mistake in that step could drop a value, change its unit or touch settings that nobody named, and the profile playbook would still pass.

I want a separate test with one printer rather than more steps in the three-printer playbook. That playbook records how many lines each printer has logged before Ansible runs, and its later checks probably depend on what each run sends. Extra runs in the middle would tangle two subjects. A separate test starts from its own known state, and when it fails, its name already says which option is at fault.

The starting point has to be known, because I do not want to rely on the printer's factory values. The test therefore stores a profile with density 15, speed 3, width 76 and height 200 through `RunCliProgram` and requires exit code 0. That helper also fails the test if the program hangs, so a broken setup cannot pass as a result of the module.

One playbook with five tasks is enough, and one run of `ansible-playbook` is cheaper than five. The order carries the meaning, since each task sees the printer as the previous one left it. The first task gives all four profile values in `settings`. If 76 and 200 are read there as they are in the file, nothing differs and the state is `SUCCESS`. If they were taken in another unit, the state would be `CHANGED`.

The second task asks for density 18 alone and sets `check_mode: true` on the task itself. The printer is at 15, so the expected drift is `{"density":{"printer":15,"profile":18}}` and the state is `CHANGED`. I read the drift only from tasks in check mode, because I would still have to check that a real run returns it in the same form.

The third task makes the same request for real. Its state has to be `CHANGED` again, which also proves that the check-mode task stored nothing, because otherwise density would already be 18. I also expect `verified` to be true here. The fourth task repeats the request and has to give `SUCCESS`, which is the idempotence that people expect from a settings module.

The fifth task answers the question about settings that were left out. It compares the printer with the original profile, again in check mode. Speed, width and height were never mentioned in the request for density 18, so the only drift should be `{"density":{"printer":18,"profile":15}}`. If storing density reset the height, for instance, a second key would appear in that object and the comparison would fail.

I prefer this comparison to reading the printer's facts afterwards. The facts would bring a second module into a test about the first one, and I would have to name each setting by its key there. The profile already lists the values that must survive, and an exact comparison of the drift covers them together.

The new test needs an inventory, and the same text is already written out in three tests. Two of them spell it identically for one printer, and the third fills in three targets with `arg`. A fourth copy would be one too many, so I put this into the fixture as `Inventory`, which takes the targets and names the hosts `p1`, `p2` and so on in their order.

The text for the existing tests does not change. For the single target `tcp://127.0.0.1:9`, the present literal gives `[printers]`, then `p1 target=tcp://127.0.0.1:9`, then `[printers:vars]` and `ansible_connection=local`, each on its own line. `Inventory` builds the same four lines. For three printers it writes `p1`, `p2` and `p3` with their addresses between the same group headings, and the file is still called `hosts.ini`. A second call in one test would overwrite that file, but each test needs only one inventory.

The number of results has to be asserted before any of them is indexed. If Ansible stops at an early task, the list for `p1` is shorter than five, and reading its last entry would crash instead of explaining anything. With `ASSERT_EQ` on the size and the playbook's output attached, the failure shows how far the run came. The five states are then compared as one list, so a wrong state appears next to its neighbours.

The tasks differ only in their last lines, so a small lambda supplies the module name, the target and the path of the program. It declares `QByteArray` as its return type, so that the result is a real byte array even if Qt is built to join strings lazily. The opening comment also has to mention values written in the task, since it serves as the summary of what these tests cover. No expectation in the existing tests is dropped or loosened.

@@ -2,7 +2,9 @@
 // parse, a missing program is named, and a playbook keeps three real
 // virtual printers at a profile: changed only where settings drifted, no
 // change the second time, nothing sent in check mode, each setting shown in
-// diff mode, and the printers' identity and conditions as facts.
+// diff mode, and the printers' identity and conditions as facts. Settings
+// written in the task in place of a profile are kept the same way, and
+// those the task leaves out stay as the printer has them.
 #include "support/childprocess.h"
 #include "support/cliprocess.h"
 #include "support/printerprocess.h"
@@ -141,6 +143,17 @@
                                  + tasks);
     }
 
+    // Writes hosts.ini with the given targets as p1, p2 and so on, in their order, in the group
+    // "printers". The tasks run on this host, and each host's address is its variable "target".
+    QString Inventory(const QStringList &targets)
+    {
+        QByteArray hosts = "[printers]\n";
+        for (int i = 0; i < targets.size(); ++i)
+            hosts += QStringLiteral("p%1 target=%2\n").arg(i + 1).arg(targets[i]).toUtf8();
+        hosts += "[printers:vars]\nansible_connection=local\n";
+        return WriteTempFile(dir, QStringLiteral("hosts.ini"), hosts);
+    }
+
     // Owns every file the fixture and the tests create; they live exactly as long as the fixture.
     QTemporaryDir dir;
 };
@@ -247,9 +260,7 @@
 {
     // Port 9 on loopback is only used here as text: every expected message carries it, and each
     // task is expected to fail.
-    const QString inventory = WriteTempFile(
-        dir, "hosts.ini",
-        "[printers]\np1 target=tcp://127.0.0.1:9\n[printers:vars]\nansible_connection=local\n");
+    const QString inventory = Inventory({ QStringLiteral("tcp://127.0.0.1:9") });
     const QString profile = WriteTempFile(dir, "p.ini", "density = 15\n");
     // Four tasks, each with ignore_errors, so all four run and each leaves one result line for p1.
     // The first names a cli path that does not exist, the second gives both profile and settings,
@@ -322,9 +333,7 @@
         "exit 1\n");
     // Gives the owner execute permission, since the module runs this file as the cli.
     ASSERT_TRUE(QFile::setPermissions(cli, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString inventory = WriteTempFile(
-        dir, "hosts.ini",
-        "[printers]\np1 target=tcp://127.0.0.1:9\n[printers:vars]\nansible_connection=local\n");
+    const QString inventory = Inventory({ QStringLiteral("tcp://127.0.0.1:9") });
     const QString playbook = Playbook("dropped.yml",
                                       "    - tarvolin.printers.printer_settings:\n"
                                       "        target: \"{{ target }}\"\n"
@@ -345,6 +354,61 @@
 } // namespace
 
 namespace {
+
+// Values written in the task instead of a profile file: they mean what the same values mean in a
+// profile, and the settings the task does not name stay as the printer has them.
+TEST_F(AnsibleCollection, SettingsGivenInTheTaskAreKeptLikeAProfile)
+{
+    PrinterProcess printer({ QStringLiteral("--tcp"), QStringLiteral("0") });
+    ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
+    const QString uri = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.TcpPort());
+    // The printer starts at a known profile, so the test does not rest on its factory values.
+    const QString profile
+        = WriteTempFile(dir, "hall.ini", "density = 15\nspeed = 3\nwidth = 76\nheight = 200\n");
+    ASSERT_EQ(RunCliProgram({ "--to", uri, "store-settings", profile }).exitCode, 0);
+
+    // One task for the module. The options given are its last lines, so they may end with a
+    // keyword of the task itself.
+    auto task = [](const QByteArray &options) -> QByteArray {
+        return QByteArray("    - tarvolin.printers.printer_settings:\n"
+                          "        target: \"{{ target }}\"\n"
+                          "        cli: " TARVOLIN_CLI_PROGRAM "\n")
+            + options;
+    };
+    // Each task finds the printer as the one before left it.
+    const QString playbook = Playbook(
+        "inline.yml",
+        // The profile's own values, written in the task.
+        task("        settings: {density: 15, speed: 3, width: 76, height: 200}\n")
+            // One setting alone: first only checked, then applied, then found in place.
+            + task("        settings: {density: 18}\n"
+                   "      check_mode: true\n")
+            + task("        settings: {density: 18}\n")
+            + task("        settings: {density: 18}\n")
+            // The profile again, to see what else the single setting changed.
+            + task("        profile: " + profile.toUtf8()
+                   + "\n"
+                     "      check_mode: true\n"));
+    const Outcome run = Ansible("ansible-playbook", { "-i", Inventory({ uri }), playbook });
+    EXPECT_EQ(run.exitCode, 0);
+    const QList<QPair<QString, QJsonObject>> results = run.results.value("p1");
+    ASSERT_EQ(results.size(), 5) << run.out.toStdString();
+    QStringList states;
+    for (const auto &result : results)
+        states << result.first;
+    // The third is CHANGED only if the check before it stored nothing.
+    EXPECT_EQ(states, QStringList({ "SUCCESS", "CHANGED", "CHANGED", "SUCCESS", "CHANGED" }))
+        << run.out.toStdString();
+
+    auto drift = [&](int i) {
+        return QJsonDocument(results[i].second.value("drift").toObject())
+            .toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(drift(1), R"({"density":{"printer":15,"profile":18}})");
+    EXPECT_TRUE(results[2].second.value("verified").toBool());
+    // Speed, width and height were not named with density 18, and still match the profile.
+    EXPECT_EQ(drift(4), R"({"density":{"printer":18,"profile":15}})");
+}
 
 // Runs three printer processes, sets all of them to one profile, and makes p1 and p2 drift. It
 // then checks check mode, diff mode, an applying run, a repeat run with nothing to do, and the
@@ -382,12 +446,7 @@
     for (auto &p : printers)
         logged.push_back(p->Lines().size());
 
-    const QString inventory
-        = WriteTempFile(dir, "hosts.ini",
-                        QStringLiteral("[printers]\np1 target=%1\np2 target=%2\np3 target=%3\n"
-                                       "[printers:vars]\nansible_connection=local\n")
-                            .arg(uri(0), uri(1), uri(2))
-                            .toUtf8());
+    const QString inventory = Inventory({ uri(0), uri(1), uri(2) });
     const QString settings = Playbook("settings.yml",
                                       "    - tarvolin.printers.printer_settings:\n"
                                       "        target: \"{{ target }}\"\n"
